The editor logic handles several things that come in twos, and it writes out each half by hand. The caption texts for a fixed and a non-inverting transponder are assigned separately, each downlink image formula appears once per uplink edge, and the two companion programs are copied into the shared values by two parallel groups of assignments. A correction to one half can easily miss the other. Please restructure the passband display and the store of an entry so that each such rule is stated once. Captions, displayed frequencies, shared values and the point where the hooks run must stay exactly as they are.

The code I want to restructure is `passband_view` and the second half of `store_sat_info_entry`. Both give correct results today, so this is not a bug fix. The trouble is how the rules are written down: wherever there are two of something, the same rule appears twice with a different name in it, and nothing ties the two copies together.

The captions show it first. There are four loose constants, `kLowerEdge`, `kUpperEdgeAfter`, `kUpperEdge` and `kLowerEdgeAfter`, but only two combinations make sense. Lower followed by upper belongs to a transponder that does not mirror, and upper followed by lower belongs to one that does. The fixed and the non-inverting cases both assemble the first combination by hand. Nothing prevents a later change from pairing `kLowerEdge` with `kLowerEdgeAfter`, which would compile and put two lower-edge captions on the screen.

The image formulas have the same weakness. The inverting case computes `U + D - L` and then `U + D - H`, and the non-inverting case computes `L - U + D` and then `H - U + D`. The mapping is a property of the transponder, not of the edge, so each case really has one formula applied to two edges. A slip in a single sign would make one end of the displayed passband wrong while the other end still looked right, and that is hard to notice by reading.

In `store_sat_info_entry` the shared values take fourteen lines in the middle of a function that also refuses stale entries, writes the file and runs the hooks. Six of those lines are the two companion programs, and they differ only in the digit 1 or 2. That is a typical place for a copied line to keep the wrong digit, for example by assigning the parameters of `program1` to `sat_program2_param`.

For the captions I replace the four constants with two `CaptionPair` values, `kStraightCaptions` and `kMirroredCaptions`, and a small `set_captions` that assigns both fields of the view. The meaningful unit is the pair, so naming the pair makes a mixed combination impossible unless somebody defines a new one. The strings themselves, including the "～" at the start of each second caption, are carried over character for character.

For the images I use `set_images`, which receives the two edges and a callable, and applies that callable to both. I considered a single function with a flag for mirroring, but the switch already separates the cases, so a flag would only repeat that decision in a second place. With a lambda in each case the formula stays beside the comment that explains it, and the worked numbers in those comments remain true.

The order of the floating-point operations has to stay put. `U + D - edge` and `D - (edge - U)` are equal on paper, but they can round differently, and `num_text` shows up to 15 significant digits. I therefore keep `U + D - edge` and `edge - U + D` exactly in the present order and do not merge them into one expression with a sign factor. The displayed text then cannot differ in a last digit.

Take an inverting transponder with U=145.9, D=435.8, L=145.85 and H=145.95. The present lines give "435.85" as `downlink_first` and "435.75" as `downlink_second`, with 上限周波数 over the first. The new lines pass 145.85 and then 145.95 through the same lambda, so they give the same two texts under the same captions. In the non-inverting case the same numbers give "435.75" first and "435.85" second, both before and after, with 下限周波数 over the first.

The fixed case uses only the shared captions. It has no second image, because it shows the downlink text as typed and leaves `downlink_second` empty. Sending it through `set_images` would turn that text into a number and back, so "435.40" would become "435.4". For that reason its direct assignment of `downlink` stays as it is.

For the store I move the assignments into `set_current_values`, and the three lines for one program into `set_program`, which takes the program and references to its three destination strings. Grouping those strings into an array or a nested struct inside `CurrentSatValues` would be tidier, but the transceiver windows read that struct, so its member names have to stay. References give me the single rule without touching the struct. The cost is that three parameters share the type `std::string&` and could be swapped in a call, but there are only two calls, and they sit directly under each other.

One tempting simplification I leave out is the AO-40 window. The code joins the two parts with a comma, and `set_ao40_window` splits them again, which looks like a detour. However, the split happens at the first comma, so parts "1,2" and "3" become "1,2,3" and are read as 1 and 2, whereas reading the parts directly would give 1 and 3. The stored record probably reads back the joined way too. I keep the join and its comment, and simply move them along with the other assignments.

The sequence inside `store_sat_info_entry` matters as well. The check against `ctx.selected_sat` must still come before anything is written, the shared values must still be set after the last write, and the hooks must still run after that, because they are meant to read the new values. The call to `set_current_values` takes exactly the position of the old assignments, so this order holds. Inside the helper the assignments also keep their present order. The new helpers live in unnamed namespaces, so the editor window, which calls `passband_view` and `store_sat_info_entry`, needs no change.

Existing checks should pass without any adjustment, since nothing observable is meant to move. Tests worth having would compare both captions and both images for each `Conversion` value, so that a swapped pair shows up. For the store, I would use an entry whose two programs have four distinct texts, for instance path " a " with parameters " b " in the first slot and "c" with "d" in the second. Afterwards `sat_program1_path` should be "a", `sat_program1_param` "b", and the second slot "c" and "d". That pins down both the trimming and the argument order of the `set_program` calls.

@@ -14,10 +14,26 @@
 
 namespace {
 
-constexpr const char* kLowerEdge = "下限周波数";
-constexpr const char* kUpperEdgeAfter = "～上限周波数";
-constexpr const char* kUpperEdge = "上限周波数";
-constexpr const char* kLowerEdgeAfter = "～下限周波数";
+// The captions over the two downlink values; the second carries the "～" that joins it to the first.
+struct CaptionPair {
+    const char* first;
+    const char* second;
+};
+constexpr CaptionPair kStraightCaptions = {"下限周波数", "～上限周波数"};
+constexpr CaptionPair kMirroredCaptions = {"上限周波数", "～下限周波数"};
+
+void set_captions(PassbandView& v, const CaptionPair& captions) {
+    v.low_caption = captions.first;
+    v.high_caption = captions.second;
+}
+
+// Shows the downlink images of both uplink edges. image maps one uplink edge to its downlink
+// frequency, so the two edges always go through the same formula.
+template <class Image>
+void set_images(PassbandView& v, double low, double high, Image image) {
+    v.downlink_first = num_text(image(low));
+    v.downlink_second = num_text(image(high));
+}
 
 
 
@@ -45,27 +61,22 @@
         v.edges_enabled = false;
         v.low_box = uplink;
         v.high_box = std::string();
-        v.low_caption = kLowerEdge;
-        v.high_caption = kUpperEdgeAfter;
+        set_captions(v, kStraightCaptions);
         v.downlink_first = downlink;
         break;
     case Conversion::Inverting:
-        v.low_caption = kUpperEdge;
-        v.high_caption = kLowerEdgeAfter;
+        set_captions(v, kMirroredCaptions);
         // An inverting transponder mirrors the passband, so the lower edge maps to the higher
         // downlink and the captions swap. With U=145.9, D=435.8, L=145.85 and H=145.95, the images
         // are 435.85 and 435.75. low_box and high_box stay unset, so the boxes keep what was
         // typed.
-        v.downlink_first = num_text(U + D - L);
-        v.downlink_second = num_text(U + D - H);
+        set_images(v, L, H, [&](double edge) { return U + D - edge; });
         break;
     case Conversion::NonInverting:
-        v.low_caption = kLowerEdge;
-        v.high_caption = kUpperEdgeAfter;
+        set_captions(v, kStraightCaptions);
         // The passband is shifted without mirroring: with the same numbers, L=145.85 gives 145.85
         // - 145.9 + 435.8 = 435.75.
-        v.downlink_first = num_text(L - U + D);
-        v.downlink_second = num_text(H - U + D);
+        set_images(v, L, H, [&](double edge) { return edge - U + D; });
         break;
     }
     return v;
@@ -92,6 +103,30 @@
     return ini_cut_value(rec.comment, room, ini_file);
 }
 
+namespace {
+
+// Fills the shared values of one program slot: the stored text and its two trimmed parts.
+void set_program(const SatProgram& p, std::string& text, std::string& path, std::string& param) {
+    text = format_sat_program(p);
+    path = trim(p.path);
+    param = trim(p.param);
+}
+
+// Makes the entry's values those of the current satellite.
+void set_current_values(CurrentSatValues& v, const SatInfoEntry& e) {
+    v.sat_info = format_sat_info(e.info);
+    apply_freq_range(v, format_sat_freq_range(e.freq));
+    v.sat_url = e.url;
+    v.ao51_tone = e.ao51_tone;
+    set_program(e.program1, v.sat_program1, v.sat_program1_path, v.sat_program1_param);
+    set_program(e.program2, v.sat_program2, v.sat_program2_path, v.sat_program2_param);
+    v.sat_hosei_text = trim(e.hosei);
+    // The two window parts are joined with a comma so that set_ao40_window can split them again.
+    if (e.sat == kAo40) set_ao40_window(v, e.info.on_window.first + "," + e.info.on_window.second);
+}
+
+}  // namespace
+
 bool store_sat_info_entry(const SatInfoEntry& e, SatInfoEditorContext& ctx) {
     // The check comes before any write, so a refused entry leaves both the file and the shared
     // values as they were.
@@ -105,20 +140,7 @@
     write_sat_program(2, e.sat, e.program2, ini);
     write_sat_hosei(e.sat, e.hosei, ini);
 
-    CurrentSatValues& v = ctx.current;
-    v.sat_info = format_sat_info(e.info);
-    apply_freq_range(v, format_sat_freq_range(e.freq));
-    v.sat_url = e.url;
-    v.ao51_tone = e.ao51_tone;
-    v.sat_program1 = format_sat_program(e.program1);
-    v.sat_program1_path = trim(e.program1.path);
-    v.sat_program1_param = trim(e.program1.param);
-    v.sat_program2 = format_sat_program(e.program2);
-    v.sat_program2_path = trim(e.program2.path);
-    v.sat_program2_param = trim(e.program2.param);
-    v.sat_hosei_text = trim(e.hosei);
-    // The two window parts are joined with a comma so that set_ao40_window can split them again.
-    if (e.sat == kAo40) set_ao40_window(v, e.info.on_window.first + "," + e.info.on_window.second);
+    set_current_values(ctx.current, e);
 
     // The hooks run after every shared value is updated, so they read the new values; either hook
     // may be empty.
